In the payment blocks, the registered name, default kind and interface names of AccDocRefID, BankRU, CustomerRU and DepartmentalInfo are spread over three places per class: the registration, AfterConstruction and InterfaceNames. The interface name repeats the registered name by hand, so the two can drift apart unnoticed, and adding a block means copying the same two function bodies again. I want each block's identity stated in one place, with the interface name following from the registered name. Registered names, default kinds and interface lists must stay exactly as they are now for scripts and owning documents.

Each of the four block classes says what it is in three separate places. PAXEL_REGISTER_CLASS gives the registered name, AfterConstruction gives the default kind, and InterfaceNames gives the default interface followed by IEDBase. The registrations stand together near the top, while the two functions stand in front of each class's table. To learn that TBankRU is registered as BankRU, starts as edtBank and answers to IBankRU, I have to read three places.

The function bodies differ only in their data. Every AfterConstruction calls TEDBase::AfterConstruction and then assigns one constant to FEDType. Every InterfaceNames returns two strings, and the second one is always IEDBase. The first one is always the letter I followed by the registered name: IAccDocRefID, IBankRU, ICustomerRU and IDepartmentalInfo. That rule holds for all four classes, but nothing in the code states it or enforces it.

The weakness shows when a name changes. Suppose someone registers TBankRU as "BankX". Under the present lines the registration changes, but InterfaceNames still returns IBankRU and IEDBase, and the compiler has no reason to complain. When the interface name is built from the registered name, the same change yields IBankX and IEDBase. I do not plan any rename; the example only shows which mistake becomes impossible.

The functions are declared as ordinary members in the header, and this change stays inside the source file, so their definitions have to keep existing here under the same signatures. The program does have EDClass, a template that takes a parent class, a name and a kind and lets a message class be declared in one line. Moving the blocks onto it would mean changing their declarations, which other code derives from and includes, and that is too much for a tidy-up of this kind. A template or a helper function in this file cannot define members of four different classes either, so each class would keep two small wrappers and little would be gained.

That leaves a local macro, which I call PAXEL_PAYMENT_BLOCK. It takes the class, the registered name and the kind, defines AfterConstruction and InterfaceNames, and ends with PAXEL_REGISTER_CLASS. Registration here is already done by a macro at namespace scope, so the form is familiar to anyone reading these lines. The cost is that a debugger shows both functions on one line, which I accept for bodies this small. I undefine the macro right after the four uses so that it does not leak any further.

The interface string comes from literal concatenation: QStringLiteral("I" Name) with Name as "BankRU" becomes the single literal IBankRU at compile time. This needs the name to be a string literal, as all four already are. A pointer or a constant variable passed instead would fail to compile, which is the behaviour I want. I put PAXEL_REGISTER_CLASS last in the macro and leave its semicolon to the use, so each use ends as the registration does today and no stray empty declaration follows a function body.

Order deserves some care, because the registrations probably run during static initialisation. The four uses stand in the same order as the present registrations: TAccDocRefID, TBankRU, TCustomerRU, TDepartmentalInfo. Each use sits on its own line, so a registration macro that builds a unique identifier from the line number or the class name would still work. I still need to check the definition of PAXEL_REGISTER_CLASS in EDModule.h for anything unusual, but passing the class and the literal through one more macro should give it the same tokens as before.

TCustomerRU needs its explanation kept. It starts as edtPayer, yet the same class also serves as the payee, and only FEDType tells the two apart. That remark now stands directly above its line in the list, where the kind is given. It still warns that an owner making a payee must change the kind.

One repetition stays. The comment above the registrations says that the Bank row of TCustomerRU asks for "BankRU" by name, and the header's CoClassName functions return these names as well. The list does not remove either of them, so I keep the warning that a renamed class needs its rows changed and extend it to mention CoClassName. The opening comment of the file also changes, because the default kind now comes from the list and not from a function beside each table.

For a concrete check, take a new TBankRU. Under the present lines its FEDType is edtBank, which is 40, and its interface list is IBankRU, IEDBase. Under the new lines AfterConstruction makes the same base call and then the same assignment, and InterfaceNames returns the same two strings in the same order. A new TCustomerRU likewise starts as edtPayer, 41, with ICustomerRU and IEDBase. Classes in the statement and clarification code extend the tables of TAccDocRefID and TDepartmentalInfo, and the static functions they call for that are not affected.

A test should create each of the four blocks by its registered name and compare the starting EDType and the full interface list, including its order, with fixed literals. The expected strings should be written out rather than built from the name, because otherwise the test would repeat the rule it is meant to check. A payee case is also worth having: a CustomerRU made with the payee kind by its owner must end up as edtPayee and not as the starting edtPayer. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,28 +1,38 @@
 /*
  * Defines the small requisite blocks that payment documents hang under themselves: document
  * reference, bank, customer and departmental data. Each one extends the common TEDBase table with
- * its own rows and sets a default kind when made. An owning document names a block by its
- * registered class and gives the kind it should have, and blocks nest the same way, as the
- * customer does with its bank.
+ * its own rows. The list at the top gives each class its registered name and the kind it has when
+ * made; the tables follow. An owning document names a block by its registered class and gives the
+ * kind it should have, and blocks nest the same way, as the customer does with its bank.
  */
 #include "PaymentBlocks.h"
 #include "EDModule.h"
 
 namespace paxel {
 
+// What a block class is besides its table: registers Class under Name and defines its
+// AfterConstruction, which sets Kind, and its InterfaceNames, whose default interface is always "I"
+// followed by Name. Name must be a string literal, as it is joined to the "I" at compile time.
+#define PAXEL_PAYMENT_BLOCK(Class, Name, Kind)                         \
+    void Class::AfterConstruction() {                                  \
+        TEDBase::AfterConstruction();                                  \
+        FEDType = Kind;                                                \
+    }                                                                  \
+    QStringList Class::InterfaceNames() const {                        \
+        return {QStringLiteral("I" Name), QStringLiteral("IEDBase")};  \
+    }                                                                  \
+    PAXEL_REGISTER_CLASS(Class, Name)
+
 // Block rows find these classes by name: the Bank row of TCustomerRU asks for "BankRU". Renaming
-// one here means changing each row that names it.
-PAXEL_REGISTER_CLASS(TAccDocRefID, "AccDocRefID");
-PAXEL_REGISTER_CLASS(TBankRU, "BankRU");
-PAXEL_REGISTER_CLASS(TCustomerRU, "CustomerRU");
-PAXEL_REGISTER_CLASS(TDepartmentalInfo, "DepartmentalInfo");
+// one here means changing each row that names it, and the CoClassName of the class.
+PAXEL_PAYMENT_BLOCK(TAccDocRefID, "AccDocRefID", edtAccDoc);
+PAXEL_PAYMENT_BLOCK(TBankRU, "BankRU", edtBank);
+// The payer kind is just the starting value. Payer and payee share one class and one table, so
+// FEDType is all that tells them apart, and an owner that makes a payee must change it.
+PAXEL_PAYMENT_BLOCK(TCustomerRU, "CustomerRU", edtPayer);
+PAXEL_PAYMENT_BLOCK(TDepartmentalInfo, "DepartmentalInfo", edtDepartmentalInfo);
 
-void TAccDocRefID::AfterConstruction() {
-    TEDBase::AfterConstruction();
-    FEDType = edtAccDoc;
-}
-
-QStringList TAccDocRefID::InterfaceNames() const { return {QStringLiteral("IAccDocRefID"), QStringLiteral("IEDBase")}; }
+#undef PAXEL_PAYMENT_BLOCK
 
 // Static, so that another class can extend these rows without having an object; the virtual Table
 // returns this same table.
@@ -35,13 +45,6 @@
     return t;
 }
 
-void TBankRU::AfterConstruction() {
-    TEDBase::AfterConstruction();
-    FEDType = edtBank;
-}
-
-QStringList TBankRU::InterfaceNames() const { return {QStringLiteral("IBankRU"), QStringLiteral("IEDBase")}; }
-
 const olecom::DispatchTable& TBankRU::Table() const {
     using T = TBankRU;
     static const olecom::DispatchTable t = Members<T>(&TEDBase::BaseTable())
@@ -50,15 +53,6 @@
                                                .table();
     return t;
 }
-
-void TCustomerRU::AfterConstruction() {
-    TEDBase::AfterConstruction();
-    // The payer kind is just the starting value. Payer and payee share one class and one table, so
-    // FEDType is all that tells them apart, and an owner that makes a payee must change it.
-    FEDType = edtPayer;
-}
-
-QStringList TCustomerRU::InterfaceNames() const { return {QStringLiteral("ICustomerRU"), QStringLiteral("IEDBase")}; }
 
 const olecom::DispatchTable& TCustomerRU::Table() const {
     using T = TCustomerRU;
@@ -72,15 +66,6 @@
                                                .block(u"Bank", 1001, &T::FBank, "BankRU", edtBank)
                                                .table();
     return t;
-}
-
-void TDepartmentalInfo::AfterConstruction() {
-    TEDBase::AfterConstruction();
-    FEDType = edtDepartmentalInfo;
-}
-
-QStringList TDepartmentalInfo::InterfaceNames() const {
-    return {QStringLiteral("IDepartmentalInfo"), QStringLiteral("IEDBase")};
 }
 
 const olecom::DispatchTable& TDepartmentalInfo::DepartmentalTable() {
